A layout script saved as UTF-8 with a byte order mark fails to load, with a syntax error on line 1 about a character the author cannot see. Such a script should load and run like the same text without the mark, and precompiled chunks must still be refused.

RunChunk hands c->text and c->length unchanged to luaL_loadbufferx. That function compiles exactly the bytes it receives. Of the Lua auxiliary loaders, only the file-based one, luaL_loadfilex, skips a leading UTF-8 byte order mark. When a script starts with the bytes EF BB BF, the lexer therefore meets 0xEF as its first token and rejects it, lua_error passes the message on, and c->loaded stays false. The script itself is valid, and most editors do not display the mark, so the message gives its author little to act on.

I want to handle this where the buffer goes to Lua, because this is the call that lacks the skipping. Switching to luaL_loadfilex is no option, since the context carries text in memory rather than a path. The engine may already strip the mark before filling ChunkContext, which still has to be checked, but in that case the new test simply finds nothing to skip. I compare with std::equal, as <algorithm> is already included, and the locals stay trivially destructible, which matters because lua_error leaves RunChunk by longjmp.

Take the mark followed by word_bits = 8, which is 16 bytes in total. Today the load fails with an unexpected symbol near '<\239>' on line 1. With the change, Lua receives the last 13 bytes, c->loaded becomes true and the chunk runs. The plain 13-byte text has no mark, so it goes to Lua from the same pointer and with the same length as today. Line numbers do not move either, because the mark contains no newline.

A text shorter than three bytes must not be read past its end, so the length is checked first. A buffer holding only the mark becomes an empty chunk, which is valid Lua. Mode "t" still applies to what follows the mark, so a precompiled chunk placed behind one is refused as well. Tests should pin down a marked script that runs, a script with only the first two bytes of the mark that still fails, and a marked precompiled chunk that does not load.

@@ -16,6 +16,16 @@
 template <class Context>
 Context* contextOf(lua_State* L) {
     return static_cast<Context*>(lua_touserdata(L, 1));
+}
+
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+/// The length of the byte order mark that `text` starts with, 0 without one.
+size_t byteOrderMarkLength(const char* text, size_t length) {
+    constexpr size_t markLength = sizeof(kByteOrderMark);
+    if (length < markLength) return 0;
+    return std::equal(kByteOrderMark, kByteOrderMark + markLength, text) ? markLength : 0;
 }
 
 /// Pushes global `name` as the globals table holds it: a metatable the script gave _G does
@@ -202,8 +212,12 @@
 int RunChunk(lua_State* L) {
     ChunkContext* c = contextOf<ChunkContext>(L);
     c->loaded = false;
+    // Lua skips a byte order mark only when it reads a file itself; in a buffer it is a syntax
+    // error.
+    const size_t mark = byteOrderMarkLength(c->text, c->length);
     // Mode "t": text only, so a precompiled chunk (which Lua does not check) never loads.
-    if (luaL_loadbufferx(L, c->text, c->length, kChunkSource, "t") != LUA_OK) return lua_error(L);
+    if (luaL_loadbufferx(L, c->text + mark, c->length - mark, kChunkSource, "t") != LUA_OK)
+        return lua_error(L);
     c->loaded = true;
     lua_call(L, 0, 0);
     return 0;
